`aenderungen::schreiben` sends a separate INSERT to the database for every correction. A long list, such as one from an import or a class reassignment, therefore costs as many statements as it has entries, and on a server probably as many round trips. Long lists should need far fewer statements. The stored rows, their order and the errors thrown stay the same; only what `changedRows()` reports afterwards may differ.

`schreiben` determines the time, host name and login once, but then calls `db.run` inside the loop over `eintraege`, with ten values per call. The number of statements therefore equals the number of entries. `run` keeps statements prepared, so parsing is not the main cost. What remains is one execution per row, and on a MariaDB server that is probably one network round trip each. All of this happens inside the caller's transaction, so a long log also prolongs the time that transaction stays open. The loop also formats `kNeu` with the schema prefix again for each entry, although the prefix cannot change during a call.

Both SQLite and MariaDB accept several value groups in one INSERT, so I can append further groups of ten placeholders to `kNeu` and bind the values of several entries together. Moving only the `arg` call out of the loop would save a little string work and leave the statement count untouched. A single statement sized to the whole list would go too far the other way. Every list length would produce its own SQL text and take a place among the prepared statements, which `Database` keeps in bounded number, and a very long list could exceed the engine's limit on placeholders.

I therefore use three fixed block sizes, 32, 4 and 1, taken from largest to smallest. That gives at most three statement texts per schema, all of them reusable, and the largest binds 320 values, which is below even the limit of 999 in older SQLite versions. With 70 entries, the present loop runs 70 INSERTs. The new one runs two with 32 rows, one with 4 and two with 1, so five in total. With 3 entries it runs three single-row INSERTs, as today, so short corrections gain nothing but lose nothing either.

The entries are consumed by one running index, so they reach the table in the order of the list, with the same time, place and user in every row. An empty `datum` still becomes NULL in its own row. Two differences remain at the edges. If an INSERT fails, its whole block is missing rather than just the entry at fault, but the `DatabaseError` still propagates and the caller's transaction is meant to undo everything anyway. `changedRows()` after the call reports the rows of the last INSERT, which can now be 32 or 4 instead of 1; probably no caller reads it there, but that should be checked. The comment at the top, which promises one INSERT per entry, has to change as well.

A test should write 1, 3, 4, 37 and 70 entries and compare the rows read back, in order, with the list, including entries with an empty `datum` in the middle of a block and one call with a schema name. It should also run against a server, because `Database` carries the SQL over to MariaDB, and I still have to confirm that it passes several value groups through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into the log's text form, compares them, and writes correction entries into
- * the Aenderungen table with time, host name and login. schreiben runs one INSERT per entry
- * through the caller's Database, so it belongs inside the caller's transaction. anlegen only
+ * the Aenderungen table with time, host name and login. schreiben writes the entries in blocks,
+ * one INSERT per block, through the caller's Database; a list can take several INSERTs, so it
+ * belongs inside the caller's transaction. anlegen only
  * returns the statements that create the table and its index; running them is left to the caller.
  */
 #include "core/Aenderungen.h"
@@ -20,6 +21,13 @@
 const QString kNeu = QStringLiteral(
     "INSERT INTO %1Aenderungen (Zeit, Platz, Benutzer, Tabelle, MitglNr, Datum, Feld, Alt, Neu, "
     "Anlass) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// Appended to kNeu for each further row of the same INSERT.
+const QString kWeitere = QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Rows per INSERT, largest first. Few fixed sizes, so that the prepared statements are reused;
+// the 1 at the end takes whatever is left. 32 rows bind 320 values, below SQLite's old limit of
+// 999.
+constexpr std::size_t kBloecke[] = {32, 4, 1};
 
 }  // namespace
 
@@ -81,11 +89,24 @@
     const QString zeit = jetzt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString platz = QSysInfo::machineHostName().left(64);
     const QString wer = anmeldung::name();
-    for (const Eintrag& e : eintraege) {
-        db.run(
-            kNeu.arg(schema.isEmpty() ? QString() : schema + u'.'),
-            {zeit, platz, wer, e.tabelle, e.nr, e.datum.isEmpty() ? QVariant() : QVariant(e.datum),
-             e.feld, e.alt, e.neu, e.anlass});
+    const QString vor = schema.isEmpty() ? QString() : schema + u'.';
+    std::size_t i = 0;  // the next entry to write
+    for (const std::size_t zeilen : kBloecke) {
+        if (eintraege.size() - i < zeilen) {
+            continue;
+        }
+        const QString sql = kNeu.arg(vor) + kWeitere.repeated(static_cast<qsizetype>(zeilen - 1));
+        while (eintraege.size() - i >= zeilen) {
+            QVariantList werte;
+            werte.reserve(static_cast<qsizetype>(zeilen * 10));
+            for (const std::size_t ende = i + zeilen; i < ende; ++i) {
+                const Eintrag& e = eintraege[i];
+                werte << zeit << platz << wer << e.tabelle << e.nr
+                      << (e.datum.isEmpty() ? QVariant() : QVariant(e.datum)) << e.feld << e.alt
+                      << e.neu << e.anlass;
+            }
+            db.run(sql, werte);
+        }
     }
 }
 
